When a post action started with notices turned on fails on this device, for example because the local cache cannot be written, the user sees nothing. The only trace is a console warning. The user should get an error notice saying which action did not work, as long as the place that started it still exists. Otherwise they may believe the post was deleted, retried or published. Actions started with notices off should stay silent.

`runDetached` awaits `runPostAction` inside a try block, and its catch branch writes "Uncaught: " and `error.what()` to the console and then ends. The returned task is dropped by `run`, so nobody further up can learn of the failure. The comment in that branch says that what fails here is local, because the repository keeps a change before sending it can fail. That makes it the worst kind to hide: the change was probably never queued, so there is nothing left to retry in the background.

The catch branch is the right place for the notice, because every standard exception from an action ends up there, whichever kind was running. I don't want to go through the host's `showNotice`, since it takes only a message and is meant for success notices. `Feedback::showNotice` has a second parameter that marks a notice as an error, and error notices stay on screen longer than success notices. I also don't want to show `error.what()` to the user. A `CacheError` may carry technical text, so I keep that for the console and choose a short sentence by `PostAction::Kind`.

Two existing promises limit when the notice may appear. Callers that pass false for `notices` expect silence, so the branch has to check for `ActionNotices::Show`. Notices are also dropped once the object that started the action is gone, and the action may well outlive it. `runDetached` therefore needs its own weak pointer to the origin, taken by value like the host and the post so that it lives in the coroutine's frame, and tested only when the failure arrives. `run` passes `this` for it. The same test covers program exit, where the runner has probably been destroyed before a late failure comes in.

Take a Retry with `notices` true whose cache write throws a `CacheError`. Today the console gets the warning and the screen shows nothing. With the new branch the console line is the same, and `Feedback` also gets "Could not retry the post." with the error flag set. The same failure with `notices` false gives only the console line, both today and afterwards. `run` receives the kind as a plain int and casts it, so a number outside the enum is possible. The switch has no default label, so the compiler can warn about a kind added later, and a general sentence after it covers such numbers.

A test can attach a feedback host, use a cache that cannot be opened, and run Retry and Delete with notices on. It should expect the matching `noticeMessage` and `noticeError` true, after confirming the question in the Delete case. Two more cases should show that no notice appears: one with `notices` false, and one where the runner is destroyed before the failure arrives. A successful action never enters the catch branch, so its notice is unaffected.

@@ -33,17 +33,41 @@
     void answered();
 };
 
+// What the user is told when an action of this kind failed on this device.
+QString failureNotice(PostAction::Kind kind)
+{
+    switch (kind) {
+    case PostAction::Kind::Edit:
+        return QStringLiteral("Could not open the post.");
+    case PostAction::Kind::Retry:
+        return QStringLiteral("Could not retry the post.");
+    case PostAction::Kind::PostNow:
+        return QStringLiteral("Could not publish the post.");
+    case PostAction::Kind::MoveToDrafts:
+        return QStringLiteral("Could not move the post to drafts.");
+    case PostAction::Kind::Duplicate:
+        return QStringLiteral("Could not duplicate the post.");
+    case PostAction::Kind::Delete:
+        return QStringLiteral("Could not delete the post.");
+    }
+    // The view gives the kind as a plain number, which may name no action.
+    return QStringLiteral("The action could not be carried out.");
+}
+
 // Host and post are taken by value, so they live in the coroutine's frame and outlast the caller.
 // `runPostAction` gets only a reference to the host, which this shared pointer keeps valid while
-// it is suspended.
+// it is suspended. `origin` is weak: it may be gone by the time the action fails.
 QCoro::Task<> runDetached(std::shared_ptr<RepositoryActionHost> host, PostAction::Kind kind, Post post,
-                          ActionNotices notices)
+                          ActionNotices notices, QPointer<QObject> origin)
 {
     try {
         co_await runPostAction(kind, std::move(post), *host, notices);
     } catch (const std::exception &error) {
         // The repository keeps a change before it can fail to send it; what fails here is local.
         qWarning().noquote() << "Uncaught: " << error.what();
+        // The exception's text is for the console; the user learns which action did not work.
+        if (origin && notices == ActionNotices::Show)
+            Feedback::instance()->showNotice(failureNotice(kind), true);
     }
 }
 
@@ -136,7 +160,7 @@
     // The returned task can be dropped: a QCoro task starts at once and runs on without its
     // handle.
     runDetached(std::move(host), static_cast<PostAction::Kind>(kind), post.value<Post>(),
-                notices ? ActionNotices::Show : ActionNotices::Silent);
+                notices ? ActionNotices::Show : ActionNotices::Silent, this);
 }
 
 } // namespace corvanel
